The kit bench times a hit or step block as one figure for the whole kit, and counts how many instances were being skipped before it. When a block comes out dearer with the skipping on, nothing tells which preset is responsible or how much silence its filter had to catch up with.

Add a `--presets` option that also breaks the measured hit and step blocks down by preset and block size. It should show what one instance's call costs with skipping on and relative to off, and how many host samples were caught up. Without the option, the output tables should stay as they are.

The bench exists to show what a kit pays in the block where its silent voices are heard again. In `renderBlock` the clock is read once before the loop over `processors` and once after it, so a block leaves a single `cost` behind. That is the right figure to hold against the deadline, but it is a sum over instances playing very different presets.

The only other trace of the catching up is `caughtUp` in `Measured`, documented as the instances skipping in the block before an event block, summed. It counts instances and says nothing about the work each one did. An instance that renders a few host samples again and one that renders thousands both add one. If the on/off ratio of a hit block is poor, the reader knows that it is poor and has no lead on where to look.

Two quantities per instance answer that question: the time of its own `processBlock` call and the amount of voice it rendered again. The first needs one more clock reading after each call. The second is already counted by the engine, since `getCaughtUpVoiceSamples` returns the voice samples that catch-ups rendered again since the last prepare. The difference across one block is that block's catch-up work, and it does not depend on how loaded the machine is.

I prefer this to building a separate kit for each preset. Kits of one preset would be simpler to time, but they would measure another situation: each instance would follow a copy of itself, with caches and branch history to match. The bench is about a mixed kit on one thread, so the split should come from the same blocks that feed the existing tables.

The extra readings are small beside a synth voice's block, but they are not free, and they fall inside the interval that gives the block's total. I therefore make the breakdown optional with `--presets`. `renderBlock` takes the readings only when the kit is splitting, the block is measured and it holds an event. Without the option no additional clock reading is taken and no additional table is printed. With it, both sides read the clock equally often, so the comparison between skipping on and off stays fair, and the header comment says that the readings count in those blocks.

The calls run back to back, so the end of one can serve as the start of the next, and one reading per instance is enough. Suppose a block starts at 0 ns, the first call ends at 30000 ns and the second at 42000 ns. The present code keeps only about 42000 ns for the pair. With the split, the first preset also receives 30000 ns and the second 12000 ns, while the block's total is still taken from `start` to `stop`.

Instances have to be grouped by preset, because the kit hands out `kitPresets` in turn and starts over at the end of the list. The list has 11 entries, so instances 0 and 11 both play Deep Kick. That mapping is now an inline modulo in the constructor, and I move it into `presetOf` so that the setup and the accounting cannot drift apart. A preset played twice contributes two samples per event block, and its median describes one instance's call, not the pair's.

The counter's previous value needs care. `caughtUpBefore` has to be refreshed after every block, including warm-up blocks and blocks without an event. Otherwise the first measured hit would be charged with everything caught up since prepare. I update it in the loop that already refreshes `skippedBefore`, and `addPresetShares` runs before that loop, while the old value is still there. Both happen after the last clock reading, so neither is timed.

The engine counts voice samples, four for each host sample, whereas the bench speaks of block sizes in host samples. I print host samples so that a catch-up can be compared directly with the block it lands in. If an instance renders 2000 voice samples again in one hit and 400 in the next, the cell reads `300 / 500`: the mean of 500 and 100, then the larger of the two. Today both hits would only add to the instance count, provided the voice was being skipped just before each.

I show the most beside the mean because a worst-block bench should not hide a rare long catch-up behind an average. For time I stay with the median, as the hit and step blocks already do. A single call that lost the thread to another process would make a maximum meaningless, whereas the catch-up counter cannot be disturbed that way.

The results form a grid of presets against block sizes, so I print one row per preset and one column per block size, in two tables for each scenario. Putting every combination on its own line would give a long list in which the growth of one preset across block sizes is hard to follow. The two tables differ only in what a cell says, so one printing function takes the cell's wording as a callable. The default patch has an empty name in `kitPresets` and is labelled `(default)`.

Not every preset plays at every size. The smallest block has a kit of 8, so FM Bell, Sync Lead and the default patch have no samples there. Their `costs` are empty, and a median of nothing divided by another would print a meaningless ratio. The table checks for this and prints a dash. The swing of Dub Blip is a different matter: its odd steps can fall in blocks that hold no grid step, and what those blocks catch up is left out of the split, just as their time is left out of the step blocks. The header comment should say so.

Rounds are pooled before printing, so `pool` must carry the new data too. Costs are concatenated and caught-up samples are summed, but the most in one call has to be combined with a maximum, since adding it would invent a catch-up that never happened. The destination starts without any shares and is grown to the source's size first. When nothing was split, the source is empty and the loop does nothing. The idle and busy kits keep the constructor's default and are never split, as they have no events.

There is probably no automated test around a bench like this, so the checks are runs by hand. `--quick` alone should print the tables it prints now. `--quick --presets` should add four tables after the idle one, with dashes in the block 32 column for the last three presets only. Within one build, the caught-up figures should also agree from run to run, provided the engine renders deterministically, while the times will move with the machine.

@@ -40,6 +40,14 @@
 // skipping on and off: the four instances render in turns of half a second, 5 seconds after a
 // second's warm-up, and each cost is the median over the turns of a turn's mean block, so that
 // a turn in which the machine took the thread away counts no more than once.
+// With --presets, each process call of a measured hit or step block is timed on its own as well
+// (the extra readings of the clock count in those blocks, on both sides alike), and two more
+// tables for each scenario split these blocks by preset, a column for each block size. A preset
+// that two of the 16 instances play counts both; one that the kit of 8 leaves out shows a dash:
+//  - call: the median cost of one instance's call with the skipping on, and its ratio on / off;
+//  - caught up: the host samples of voice rendered again to catch the filter up, with the
+//    skipping on: the mean over the calls and the most in any one of them. (What Dub Blip
+//    catches up at a swung step in a block without a step of the grid is not in the table.)
 // On a shared machine absolute times move from run to run; the ratios are what to read.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALVO_BUILD_BENCH=ON
@@ -47,6 +55,7 @@
 //   build/bench/talvo_kit_bench              # 5 rounds, a few minutes
 //   build/bench/talvo_kit_bench --quick      # 1 round, for a first look
 //   build/bench/talvo_kit_bench --rounds 9   # any number of rounds
+//   build/bench/talvo_kit_bench --presets    # hit and step blocks split by preset as well
 
 #include <juce_events/juce_events.h>
 
@@ -88,6 +97,22 @@
     "Deep Kick", "Closed Hats", "Rim Tick", "Zap Tom", "Techno Thump", "Rolling Toms",
     "Industrial Clank", "Dub Blip", "FM Bell", "Sync Lead", "",
 };
+constexpr size_t presetCount = std::size(kitPresets);
+
+// The preset (an index into kitPresets) that an instance of a kit plays.
+size_t presetOf(size_t instance)
+{
+    return instance % presetCount;
+}
+
+constexpr double voiceSamplesPerHostSample = 4.0; // the engine renders its voice at four times the rate
+
+using Clock = std::chrono::steady_clock;
+
+double elapsedNs(Clock::time_point from, Clock::time_point to)
+{
+    return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 enum class Scenario
 {
@@ -124,6 +149,14 @@
     std::fprintf(stderr, "no factory preset %s\n", name.toRawUTF8());
     std::exit(1);
 }
+
+// What the instances of one preset did in the measured event blocks, call by call.
+struct PresetShare
+{
+    std::vector<double> costs;        // ns, one instance's process call in one event block
+    std::int64_t caughtUpSamples = 0; // voice samples rendered again by catch-ups, summed
+    std::int64_t mostCaughtUp = 0;    // voice samples, the most in one call
+};
 
 // What one kit measured in one run.
 struct Measured
@@ -133,14 +166,16 @@
     long blocks = 0;
     std::vector<double> turnMeans; // ns, the mean measured block of each turn (see renderInTurns)
     long caughtUp = 0;             // instances skipping in the block before an event block, summed
+    std::vector<PresetShare> presets; // as kitPresets, when the kit splits its event blocks; else empty
 };
 
 // Instances rendered together on one thread, with their own play head and timeline.
 class Kit
 {
 public:
-    Kit(Scenario scenarioToPlay, int instances, int blockSizeToUse, bool skipping)
-        : scenario(scenarioToPlay), blockSize(blockSizeToUse)
+    // With splitEvents, the measured event blocks are split by preset (Measured::presets).
+    Kit(Scenario scenarioToPlay, int instances, int blockSizeToUse, bool skipping, bool splitEvents = false)
+        : scenario(scenarioToPlay), blockSize(blockSizeToUse), splitting(splitEvents)
     {
         transport.playing = scenario == Scenario::sequencers || scenario == Scenario::busy;
         transport.bpm = scenario == Scenario::busy ? talvo::bench::busyPatchBpm : sequencerBpm;
@@ -151,7 +186,7 @@
                 talvo::bench::applyBusyPatch(*processor);
             if (scenario == Scenario::notes || scenario == Scenario::sequencers)
             {
-                const juce::String preset = kitPresets[(size_t)i % std::size(kitPresets)];
+                const juce::String preset = kitPresets[presetOf((size_t)i)];
                 if (preset.isNotEmpty())
                     applyFactoryPreset(*processor, preset);
             }
@@ -173,6 +208,8 @@
         midi.resize((size_t)instances);
         skippedBefore.assign((size_t)instances, 0);
         skippingBefore.assign((size_t)instances, false);
+        caughtUpBefore.assign((size_t)instances, 0);
+        callEnds.resize((size_t)instances);
         hit.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
     }
 
@@ -217,12 +254,19 @@
         }
         transport.ppq = transport.playing ? (double)done * transport.bpm / (60.0 * sampleRate) : 0.0;
 
-        const auto start = std::chrono::steady_clock::now();
+        const bool split = splitting && measure && event;
+        const auto start = Clock::now();
         for (size_t i = 0; i < processors.size(); ++i)
+        {
             processors[i]->processBlock(buffers[i], midi[i]);
-        const auto stop = std::chrono::steady_clock::now();
-
-        const double cost = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+            if (split)
+                callEnds[i] = Clock::now();
+        }
+        const auto stop = Clock::now();
+
+        const double cost = elapsedNs(start, stop);
+        if (split)
+            addPresetShares(start, out);
         if (measure)
         {
             out.totalCost += cost;
@@ -238,12 +282,31 @@
             const auto skipped = processors[i]->engine.getSkippedSilentFrames();
             skippingBefore[i] = skipped > skippedBefore[i];
             skippedBefore[i] = skipped;
+            caughtUpBefore[i] = processors[i]->engine.getCaughtUpVoiceSamples();
         }
         done += blockSize;
+    }
+
+    // Splits the event block just rendered, begun at `start`, into its instances' calls: each
+    // lasted from the end of the one before it to its own end.
+    void addPresetShares(Clock::time_point start, Measured& out) const
+    {
+        out.presets.resize(presetCount);
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            PresetShare& share = out.presets[presetOf(i)];
+            share.costs.push_back(elapsedNs(i == 0 ? start : callEnds[i - 1], callEnds[i]));
+            const std::int64_t caughtUp = processors[i]->engine.getCaughtUpVoiceSamples() - caughtUpBefore[i];
+            share.caughtUpSamples += caughtUp;
+            share.mostCaughtUp = std::max(share.mostCaughtUp, caughtUp);
+        }
     }
 
     Scenario scenario;
     int blockSize;
+    bool splitting;                           // whether measured event blocks are split by preset
+    std::vector<std::int64_t> caughtUpBefore; // each instance's caught-up voice samples after the last block
+    std::vector<Clock::time_point> callEnds;  // when each process call of a split block returned
     Transport transport;
     std::vector<std::unique_ptr<talvo::TalvoAudioProcessor>> processors;
     std::vector<juce::AudioBuffer<float>> buffers;
@@ -301,12 +364,22 @@
     into.blocks += from.blocks;
     into.caughtUp += from.caughtUp;
     into.turnMeans.insert(into.turnMeans.end(), from.turnMeans.begin(), from.turnMeans.end());
-}
-
-void measureKits(Scenario scenario, Row& row, int round)
-{
-    Kit on(scenario, row.instances, row.blockSize, true);
-    Kit off(scenario, row.instances, row.blockSize, false);
+    if (into.presets.size() < from.presets.size())
+        into.presets.resize(from.presets.size());
+    for (size_t p = 0; p < from.presets.size(); ++p)
+    {
+        PresetShare& share = into.presets[p];
+        const PresetShare& added = from.presets[p];
+        share.costs.insert(share.costs.end(), added.costs.begin(), added.costs.end());
+        share.caughtUpSamples += added.caughtUpSamples;
+        share.mostCaughtUp = std::max(share.mostCaughtUp, added.mostCaughtUp);
+    }
+}
+
+void measureKits(Scenario scenario, Row& row, int round, bool splitting)
+{
+    Kit on(scenario, row.instances, row.blockSize, true, splitting);
+    Kit off(scenario, row.instances, row.blockSize, false, splitting);
     Measured onRound, offRound;
     // Every other round starts with the other side: neither always renders first in a turn.
     if (round % 2 == 0)
@@ -387,10 +460,55 @@
     }
 }
 
+// A line for each preset and a column for each block size; `cell` words a preset's shares with
+// the skipping on and off. A preset that no instance played at a block size shows a dash.
+template <class Cell>
+void printPresetTable(const std::string& title, const std::vector<Row>& rows, Cell cell)
+{
+    std::printf("\n%s\n%-16s", title.c_str(), "block");
+    for (const auto& row : rows)
+        std::printf(" | %14d", row.blockSize);
+    std::printf("\n");
+    for (size_t p = 0; p < presetCount; ++p)
+    {
+        std::printf("%-16s", kitPresets[p][0] != '\0' ? kitPresets[p] : "(default)");
+        for (const auto& row : rows)
+        {
+            const PresetShare& on = row.on.presets[p];
+            const std::string text = on.costs.empty() ? std::string("-") : cell(on, row.off.presets[p]);
+            std::printf(" | %14s", text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The two tables of a scenario whose event blocks were split by preset.
+void printPresetTables(const char* scenario, const char* event, const std::vector<Row>& rows)
+{
+    const std::string heading = std::string(scenario) + " by preset: ";
+    printPresetTable(heading + "one instance's call in a " + event + " block, median with skipping on, and on/off",
+                     rows, [](const PresetShare& on, const PresetShare& off) {
+                         const double onMedian = median(on.costs);
+                         char text[32];
+                         std::snprintf(text, sizeof text, "%.1fus %.2fx", onMedian / 1000.0,
+                                       onMedian / median(off.costs));
+                         return std::string(text);
+                     });
+    printPresetTable(heading + "host samples caught up in a " + event + " block, mean / most, skipping on", rows,
+                     [](const PresetShare& on, const PresetShare&) {
+                         const double mean = (double)on.caughtUpSamples / (double)on.costs.size();
+                         char text[32];
+                         std::snprintf(text, sizeof text, "%.0f / %.0f", mean / voiceSamplesPerHostSample,
+                                       (double)on.mostCaughtUp / voiceSamplesPerHostSample);
+                         return std::string(text);
+                     });
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--quick | --rounds N]\n", program);
+    std::fprintf(stderr, "usage: %s [--quick | --rounds N] [--presets]\n", program);
     std::fprintf(stderr, "  --quick     %d round\n  --rounds N  N rounds (default %d)\n", quickRounds, fullRounds);
+    std::fprintf(stderr, "  --presets   split the hit and step blocks by preset as well\n");
     return 2;
 }
 
@@ -399,10 +517,13 @@
 int main(int argc, char** argv)
 {
     int rounds = fullRounds;
+    bool splitting = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
             rounds = quickRounds;
+        else if (std::strcmp(argv[i], "--presets") == 0)
+            splitting = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             rounds = std::atoi(argv[++i]);
         else
@@ -427,8 +548,8 @@
         for (size_t b = 0; b < std::size(blockSizes); ++b)
         {
             std::fprintf(stderr, "round %d of %d: block %d\n", round + 1, rounds, blockSizes[b]);
-            measureKits(Scenario::notes, notes[b], round);
-            measureKits(Scenario::sequencers, sequencers[b], round);
+            measureKits(Scenario::notes, notes[b], round, splitting);
+            measureKits(Scenario::sequencers, sequencers[b], round, splitting);
             measureIdle(idle[b], round);
         }
 
@@ -437,5 +558,10 @@
     printRows("notes: a MIDI note on every instance in one block every 0.5 s, transport stopped", "hit", notes);
     printRows("sequencers: the patterns at 1/16, 120 bpm, transport running", "step", sequencers);
     printIdleRows(idle);
+    if (splitting)
+    {
+        printPresetTables("notes", "hit", notes);
+        printPresetTables("sequencers", "step", sequencers);
+    }
     return 0;
 }
